The tests for input files around 2 and 4 GiB run with a single dense input and the default batch. They therefore do not show how a length cut to 32 bits is measured when an item's layout is larger than its data, or when a batch is given with -b. Please cover padded items just below 2 GiB, at 2 GiB, just below 4 GiB, at whole multiples of 4 GiB, and one item past 4 GiB. Also cover a dense file of one item past 4 GiB with a batch of two. Existing checks should stay.

RunSparse is the helper behind the HugeInput cases. It takes a length and nothing else, puts kDense into the script, writes a sparse a.bin of that length and calls stage.Run() without further words. Each case built on it therefore shares one tensor and one command line. The length can move across the 32-bit borders, but neither the item layout nor the batch can move with it.

That matters because kDense is the spec in which two different divisors coincide. Its items take 16 bytes both in the file and in the buffer, so a check on a dense file cannot tell which of the two a calculation uses. kPadded separates them: 24 bytes of data per item, laid out in 32. The comparison with the batch divides by 24, while the reset of the batch divides by 32.

One example shows the difference. For a length of 2147483647 the present check expects a reset to 134217727 and a room of 2147483632 bytes, which is the length divided by 16 and multiplied back. A padded file of the same length should be reset to 2147483647 / 32, which is 67108863, with a room of 2147483616 bytes. Had the program divided by the 24 bytes of the item, it would have logged 89478485, and no dense case could have exposed that.

At exactly 2 GiB the cut to a signed 32-bit number and the widening turn the length into 2^64 − 2^31. Divided by 32 that is 2^59 − 2^26, whose low 32 bits are 4227858432. Multiplied by 32 again, the room is 135291469824. The dense expectation for the same file is 4160749568 and 66571993088, so both numbers in the log depend on the layout and are worth writing out for the padded spec.

One byte below 4 GiB the length becomes the largest 64-bit number. The reset is 4294967295 for both specs, because the low 32 bits of the quotient are all ones either way. Only the room tells the specs apart: 68719476720 for dense items and 137438953440 for padded ones. The second figure also confirms that the product of batch and layout is formed in 64 bits, since it is far above what 32 bits hold.

Lengths of 4 and 8 GiB have zero low bits, so the file counts as empty. That result should not depend on the tensor at all. Instead of a separate case I run the existing loop over kDense and kPadded, with the status and the full tail from the first error compared as before. The two dense runs stay exactly as they are, and two padded runs join them.

Just past 4 GiB the more telling cases are those where the remainder is a valid length. With 4 GiB and 24 bytes, a padded file counts as 24 bytes, which is one item, so it should be read silently. I compare the whole stretch from the start of processing to the execution, because a search for lines in order would let an unwanted mismatch warning through.

The same case can look at the copied bytes. A sparse file reads as zeros, and each padded row holds 12 bytes at a stride of 16. The first 32 bytes of the input should therefore be 12 zeros, four bytes of 0xA5, and the same again. The 0xA5 is probably the fill that the scripted runtime gives a fresh block. Those gaps make the check meaningful, since a block of nothing but zeros would not show where the rows landed.

For the batch I use a dense file of 4 GiB and 16 bytes with -b 2. The cut length is 16, so one item stands against a batch of two: the mismatch is warned and the batch is reset to 1. Without the cut the reset would be 268435457, so the line Reset(1) clearly depends on the low 32 bits. The input buffer should still be 32 bytes, sized by the batch of two, while the first scratch buffer should be 32 bytes for the one remaining item.

To reach these cases I give RunSparse a tensor and a list of further words, with kDense and an empty list as defaults. Stage::Run already takes such a list and defaults it to empty, so the calls that pass only a length keep their script and command line. A numeric batch parameter would read slightly better, but it would either put -b into every existing run or need a special case for leaving it out.

Another route is to extend the parameterised test that feeds CountingBytes and takes the batch with -b. That would mean building files of several gigabytes in memory, or giving its table a second way to make a file. The sparse helper already avoids the disk cost, so widening it is the smaller step. Separate named cases also leave room for a comment with the arithmetic beside each large constant, which a table row would not.

The memory limit in the script stays, and it should not interfere: the refused files are expected to stop at the length check, and the two accepted ones need only small blocks. Both accepted runs also end with ExpectClean, so a copy that broke a rule of the runtime or left a block behind would fail them. Finally, the overview comment speaks only of an input file and the model file, so it should mention that the input file is tried with dense and with padded items.

@@ -16,7 +16,7 @@
 // through the same parameterised test: a file of CountingBytes, the batch given with -b, and the
 // lines from the start of processing to either execution or the failed buffer. HugeInput and
 // HugeModel use sparse files around 2 and 4 GiB to show how lengths past 32 bits are cut, for an
-// input file and for the model file.
+// input file of dense or of padded items and for the model file.
 constexpr uint64_t kGib = uint64_t{1} << 30;
 constexpr char kMismatch[] = "[WARN]  The input data shape not match model's input shape [N,C,H,W]";
 constexpr char kNoBuffer[] = "[ERROR] get pic device buffer failed";
@@ -185,14 +185,15 @@
                0}),
     NameOf);
 
-/// A run over one dense input whose file is that long and takes no room on the disk.
-Transcript RunSparse(uint64_t length) {
-  Stage stage;
-  stage.script.Input(kDense).Scratch().Line("see inputs hex").Line("limit 1048576");
+/// A run over one input whose file is that long and takes no room on the disk, with more words
+/// behind the command line.
+Transcript RunSparse(uint64_t length, const TensorSpec& tensor = kDense, const Lines& more = {}) {
+  Stage stage;
+  stage.script.Input(tensor).Scratch().Line("see inputs hex").Line("limit 1048576");
   // The file takes no room on the disk, so these lengths cost nothing to write.
   support::WriteSparseFile(stage.Folder() / "a.bin", length);
   stage.List({"a.bin"});
-  return stage.Run();
+  return stage.Run(more);
 }
 
 TEST(HugeInput, AByteShortOfTwoGibibytesIsMeasuredAsItIs) {
@@ -201,6 +202,15 @@
   ExpectStatus(run, 1);
   ExpectLinesInOrder(run,
                      {kMismatch, Reset(134217727), TooLong(2147483647, 2147483632), kNoBuffer});
+}
+
+TEST(HugeInput, OfPaddedItemsAByteShortOfTwoGibibytesIsDividedByTheLayout) {
+  // 2147483647 / 32 is 67108863, whose room of 2147483616 bytes is 31 short of the file. The 24
+  // bytes of an item would give 89478485 instead.
+  const Transcript run = RunSparse(2 * kGib - 1, kPadded);
+  ExpectStatus(run, 1);
+  ExpectLinesInOrder(run,
+                     {kMismatch, Reset(67108863), TooLong(2147483647, 2147483616), kNoBuffer});
 }
 
 // The length is cut to a signed 32-bit number and widened again.
@@ -213,6 +223,15 @@
       run, {kMismatch, Reset(4160749568), TooLong(18446744071562067968U, 66571993088), kNoBuffer});
 }
 
+TEST(HugeInput, OfPaddedItemsOfTwoGibibytesIsMeasuredAsNearlyEndless) {
+  // 2^64 − 2^31 divided by 32 is 2^59 − 2^26, and its low 32 bits give the reset of 4227858432.
+  // Times 32 that gives the room of 135291469824.
+  const Transcript run = RunSparse(2 * kGib, kPadded);
+  ExpectStatus(run, 1);
+  ExpectLinesInOrder(
+      run, {kMismatch, Reset(4227858432), TooLong(18446744071562067968U, 135291469824), kNoBuffer});
+}
+
 TEST(HugeInput, AByteShortOfFourGibibytesIsMeasuredAsTheLargestNumber) {
   // The length becomes −1 and widens to the largest 64-bit number. Divided by 16 that is 2^60 − 1,
   // with low 32 bits of 4294967295, and times 16 that gives 68719476720.
@@ -222,12 +241,23 @@
                      {kMismatch, Reset(4294967295), TooLong(~uint64_t{0}, 68719476720), kNoBuffer});
 }
 
+TEST(HugeInput, OfPaddedItemsAByteShortOfFourGibibytesIsMeasuredAsTheLargestNumber) {
+  // The reset is that of dense items, as the low 32 bits are all ones again; the room is twice
+  // as large, 4294967295 times 32.
+  const Transcript run = RunSparse(4 * kGib - 1, kPadded);
+  ExpectStatus(run, 1);
+  ExpectLinesInOrder(
+      run, {kMismatch, Reset(4294967295), TooLong(~uint64_t{0}, 137438953440), kNoBuffer});
+}
+
 TEST(HugeInput, OfAWholeNumberOfFourGibibytesIsEmpty) {
-  // The low 32 bits of both lengths are zero, so the file counts as empty.
-  for (const uint64_t length : {4 * kGib, 8 * kGib}) {
-    const Transcript run = RunSparse(length);
-    ExpectStatus(run, 1);
-    EXPECT_EQ(FromFirstError(run), FailedInput({"[ERROR] Empty file: $DIR/a.bin", kNoBuffer}));
+  // The low 32 bits of both lengths are zero, so the file counts as empty, whatever its items.
+  for (const TensorSpec* tensor : {&kDense, &kPadded}) {
+    for (const uint64_t length : {4 * kGib, 8 * kGib}) {
+      const Transcript run = RunSparse(length, *tensor);
+      ExpectStatus(run, 1);
+      EXPECT_EQ(FromFirstError(run), FailedInput({"[ERROR] Empty file: $DIR/a.bin", kNoBuffer}));
+    }
   }
 }
 
@@ -238,6 +268,35 @@
   ExpectStatus(run, 0);
   ExpectLinesInOrder(run, Join({{kMismatch}, BatchSet()}));
   EXPECT_EQ(InputsSeen(run)[0].bytes, std::string(16, '\0'));
+  ExpectClean(run);
+}
+
+TEST(HugeInput, OfAPaddedItemOverFourGibibytesIsSilentAndCopied) {
+  // 24 bytes are counted, which is one item, so the file is read without a warning.
+  const Transcript run = RunSparse(4 * kGib + 24, kPadded);
+  ExpectStatus(run, 0);
+  const std::string start = "[INFO]  start to process file:$DIR/a.bin";
+  EXPECT_EQ(run.Between(start, "[INFO]  model execute success"),
+            Join({Reading("$DIR/a.bin", kPadded, 1), BatchSet()}));
+  const auto inputs = InputsSeen(run);
+  ASSERT_EQ(inputs.size(), 3u);
+  // Two rows of 12 zeros, each with 4 untouched bytes behind it.
+  const std::string row = std::string(12, '\0') + std::string(4, '\xA5');
+  EXPECT_EQ(support::Hex(inputs[0].bytes.substr(0, 32)), support::Hex(row + row));
+  ExpectClean(run);
+}
+
+TEST(HugeInput, OfOneItemOverFourGibibytesBecomesOneForTwo) {
+  // 16 bytes are counted, which is one item, so the batch of two is reset to one.
+  const Transcript run = RunSparse(4 * kGib + 16, kDense, {"-b", "2"});
+  ExpectStatus(run, 0);
+  ExpectLinesInOrder(run, Join({{kMismatch, Reset(1)}, BatchSet()}));
+  const auto inputs = InputsSeen(run);
+  ASSERT_EQ(inputs.size(), 3u);
+  // Room for two items of 16 bytes, then the first scratch buffer with 32 bytes for one item.
+  EXPECT_EQ(inputs[0].bufferSize, 32u);
+  EXPECT_EQ(inputs[0].bytes.substr(0, 16), std::string(16, '\0'));
+  EXPECT_EQ(inputs[1].bufferSize, 32u);
   ExpectClean(run);
 }
 
